The live-run tests of the robot only ever trade a buy strategy, so a sell strategy that sent its entry, stop or target on the wrong side would go unnoticed. Check that a live sell strategy enters short with its stop above the signal close and its target below it.

The helper senal() finds the signal bar for the live script by calling lab.mascaras with the side fixed at 1, so it can only return a bar with a buy signal. A live run of a sell strategy needs a bar where the sell mask is true, and a bar picked for a buy would normally give that strategy nothing to trade. The direction of the entry and the sign of both price distances are where a short can go wrong, and mistakes there cost money on an account.

I give senal() a side parameter with a default of 1 and pass it to lab.mascaras, whose last argument is already the side. Existing calls without an argument keep asking for the buy mask. A second helper for sells would duplicate the search, including its start at bar 1700 and its ATR condition. I also prefer a separate short test to a loop over both sides inside a buy test, because a failure then names the side directly.

The genome has stop 2 and tp 3, so the stop distance is two ATRs and the target lies three of those distances from the close. With a signal close of 1.1000 and an ATR of 0.0010, the distance is 0.0020. A sell should then have its stop at 1.1020 and its target at 1.0940, whereas a buy has them at 1.0980 and 1.1060. Today senal() can only supply the bar for the buy case; senal(-1) supplies the bar for the sell case.

The test should pin down three orders sent at step 2, when the next bar closes the signal candle: a SELL at market, then a BUY stop and a BUY limit. Prices are rounded to the tick, so I allow half of 5e-05 plus a tiny margin. The robot probably derives both sides from one sign, so I expect the mirrored prices to hold without any change to it.

@@ -234,11 +234,11 @@
   const Json gen = {{"fam", "ema"}, {"p", {5, 20}}, {"filtros", Json::array()}, {"stop", 2}, {"tp", 3}, {"salida", "fija"},
                     {"barras", 24}, {"be", 0}, {"sesion", false}};
 
-  // The first bar with a buy signal the engine would take.
-  size_t senal() {
+  // The first bar with a signal on side `lado` (1 buy, -1 sell) the engine would take.
+  size_t senal(int lado = 1) {
     const motor::Datos D(velas());
     generador::LabGen lab(motor::Mercados{}, std::make_shared<const motor::Minutos>());
-    const auto m = lab.mascaras({"forex", "EURUSD"}, D, gen, 1);
+    const auto m = lab.mascaras({"forex", "EURUSD"}, D, gen, lado);
     // after the history the robot needs before it trades (1650 candles)
     for (size_t i = 1700; i + 2 < m->size(); ++i)
       if ((*m)[i] && D.atr[i] > 0) return i;
@@ -323,6 +323,25 @@
   EXPECT_NEAR(po, c + 3 * dist, tick / 2 + 1e-9);
   for (double p : {ps, po}) EXPECT_NEAR(p / tick, std::round(p / tick), 1e-6) << p;
   EXPECT_EQ(objetivo["transmit"], true);
+}
+
+// A sell strategy mirrors the buy: its stop above the close, its target below.
+TEST_F(IbRobotVivo, VentaEntraConStopEncimaYObjetivoDebajo) {
+  const size_t s = senal(-1);
+  const auto [rc, llamadas] = en_vivo(exportar(gen, -1), guion(s, {"DU1"}));
+  EXPECT_EQ(rc, 3) << salida_;
+  const auto ordenes = de(llamadas, "placeOrder");
+  ASSERT_EQ(ordenes.size(), 3u) << salida_;
+  const motor::Datos D(velas());
+  const double c = D.c[s], dist = 2 * D.atr[s], tick = 5e-05;
+  const char* const esperadas[][2] = {{"MKT", "SELL"}, {"STP", "BUY"}, {"LMT", "BUY"}};
+  for (size_t i = 0; i < ordenes.size(); ++i) {
+    EXPECT_EQ(ordenes[i]["paso"], 2) << "solo al cierre de la vela de la señal";
+    EXPECT_EQ(ordenes[i]["orden"]["orderType"], esperadas[i][0]);
+    EXPECT_EQ(ordenes[i]["orden"]["action"], esperadas[i][1]);
+  }
+  EXPECT_NEAR(ordenes[1]["orden"]["auxPrice"].get<double>(), c + dist, tick / 2 + 1e-9);
+  EXPECT_NEAR(ordenes[2]["orden"]["lmtPrice"].get<double>(), c - 3 * dist, tick / 2 + 1e-9);
 }
 
 TEST_F(IbRobotVivo, TamanoPorRiesgoYPosicionPrevia) {
